The demo playback tests leave a hole around weapon selection. Slot 0 is never exercised, yet a step's weapon number is also 0 when nothing was selected, so a playback bug that ignores the first slot would go unnoticed. The lookup that turns record flags into a slot has no direct check either, including its answer for flags without a weapon bit. Please cover all nine slots, both in that lookup and in playback. Please also check that steps which consume no weapon bit report no selection, including at the end of a recording and with no records.

A `DemoStep` reports a weapon choice through two fields, `weapon` and `hasWeapon`. The `weapon` field starts at 0, and 0 is also the number of the first slot, so `hasWeapon` alone separates "select slot 0" from "select nothing". That makes slot 0 the value where a mistake is easiest to make and hardest to see, and the playback tests do not use it. The other piece is `demoWeaponSlot`, which returns the slot of the lowest weapon bit or -1 when there is none. Its only coverage here is indirect, through whatever the cursor reports.

The plausible mistake is a comparison with the wrong bound. If the cursor accepted a slot only when it is greater than 0, instead of at least 0, a record carrying `demoWeaponFlag(0)`, which is 0x10000, would yield `hasWeapon` false and `weapon` 0. Checks on higher slots would still pass. With the correct behaviour the same record yields `hasWeapon` true and `weapon` 0. A test that reads only `weapon` cannot tell these results apart, so the new checks have to read both fields for each slot.

I want to test the lookup on its own as well as through playback. The cursor probably calls `demoWeaponSlot`, but a failure seen only in a cursor test would not say whether the bits were misread or the step was filled in wrongly. A direct test costs little, because the header already declares the function and the nine-slot limit as `kDemoWeaponSlots`. It also compares two independent definitions of the layout: the writer builds its bits from 0x10000 shifted by the slot, while the program has its own `kDemoWeaponShift` and `kDemoWeaponMask`.

For the lookup, each slot gets two inputs. The first is the single bit. The second is that bit together with every higher weapon bit and two ordinary input flags, `kDemoFire` and `kDemoEnd`. For slot 2 the weapon part of the second input is 0x01FC0000, and the answer must still be 2. This pins the rule that the lowest bit wins at every position, and it shows that flags below bit 16 do not disturb the result. For the absent case I use 0 and 0xFFFF. The second value sets all sixteen bits below the weapon range, and both must give -1.

For playback I use a recording with one record per slot, 10 ms apart, running from slot 8 down to slot 0. The first advance is 0.0 and each later one is 10.0, so each step consumes exactly one record and the times are whole numbers that a double holds exactly. Descending order puts slot 0 on the final record, which means the selection must be handed over even by the step that exhausts the recording. One more advance after that must report `ended` and no weapon, since nothing is consumed any more.

A second, short recording holds two records at time 0, the first choosing slot 8 and the second slot 0. Both fall due in one advance of 0.0, and the later choice has to win, so the step must report slot 0. A cursor that treated 0 as "no choice" would leave 8 standing, which makes this failure visible in `weapon` itself, though not in the flag.

Two existing scenarios deserve a sharper check on the absence of a weapon. The `weapons.advance(10.0)` step consumes a record and ends the recording, but only `ended` and `nextIndex` are looked at afterwards. That record is the `{30, 0, 0, 0, 0}` one, with no weapon bit, so `hasWeapon` must be false. This differs from the preceding `advance(0.0)`, which consumes nothing. The step from the empty cursor is likewise checked for `ended` and `started`, and it should report no weapon either.

I keep the existing assertions as they are, because they pin other behaviour that this work does not touch. Everything needed is already available from the headers in use, so no production code and no writer has to change. The loops stream the slot or index into each expectation, so that a failure names the position at fault.

@@ -96,6 +96,21 @@
     EXPECT_TRUE(readDemoFile(recording({0x80000000u, 0, 1.0f, 1.0f, 0}), records, error)) << error;
 }
 
+// The flags come from the writer, which spells out the weapon bits on its own, so this also holds
+// the writer and the program to one layout.
+TEST(DemoWeaponSlot, FindsTheLowestWeaponBitOrNone) {
+    for (uint32_t slot = 0; slot < kDemoWeaponSlots; ++slot) {
+        const int expected = static_cast<int>(slot);
+        EXPECT_EQ(demoWeaponSlot(demoWeaponFlag(slot)), expected) << slot;
+        // Neither the higher weapon bits nor the input flags below them change the answer.
+        const uint32_t andHigher = kDemoWeaponMask & ~(demoWeaponFlag(slot) - 1u);
+        EXPECT_EQ(demoWeaponSlot(andHigher | kDemoFire | kDemoEnd), expected) << slot;
+    }
+    EXPECT_EQ(demoWeaponSlot(0), -1);
+    // Every bit below the weapon bits set, and still no slot.
+    EXPECT_EQ(demoWeaponSlot(0xFFFFu), -1);
+}
+
 // The specs must satisfy the reader: times that never fall, directions up to 23, finite
 // coordinates. `EXPECT` is used because `ASSERT` can't return from a function with a result.
 DemoCursor cursorOver(const std::vector<DemoRecordSpec>& specs) {
@@ -144,6 +159,7 @@
     // The last record has no end flag: consuming it ends the recording.
     const DemoStep last = weapons.advance(10.0);
     EXPECT_TRUE(last.ended);
+    EXPECT_FALSE(last.hasWeapon); // a record was consumed, but without a weapon bit
     EXPECT_EQ(weapons.nextIndex, 4u);
 
     // The end flag stops at its record, even with later ones due.
@@ -167,6 +183,7 @@
     const DemoStep none = empty.advance(kTick);
     EXPECT_TRUE(none.ended);
     EXPECT_FALSE(none.started);
+    EXPECT_FALSE(none.hasWeapon);
     EXPECT_EQ(empty.elapsedMs, 0.0);
 }
 
@@ -185,6 +202,31 @@
     }
 }
 
+TEST(DemoCursor, HandsOverEveryWeaponSlotDownToZero) {
+    // One record per slot, 10 ms apart, from the highest slot down to 0. `weapon` is 0 by default
+    // too, so only `hasWeapon` tells a choice of slot 0 from no choice.
+    std::vector<DemoRecordSpec> specs;
+    for (uint32_t i = 0; i < kDemoWeaponSlots; ++i) {
+        specs.push_back({i * 10, demoWeaponFlag(kDemoWeaponSlots - 1 - i), 0, 0, 0});
+    }
+    DemoCursor cursor = cursorOver(specs);
+    for (uint32_t i = 0; i < kDemoWeaponSlots; ++i) {
+        const DemoStep step = cursor.advance(i == 0 ? 0.0 : 10.0);
+        EXPECT_TRUE(step.hasWeapon) << i;
+        EXPECT_EQ(step.weapon, static_cast<int>(kDemoWeaponSlots - 1 - i)) << i;
+    }
+    // The recording is used up, so the choice of slot 0 is not repeated.
+    const DemoStep after = cursor.advance(10.0);
+    EXPECT_TRUE(after.ended);
+    EXPECT_FALSE(after.hasWeapon);
+
+    // Slot 0 also replaces an earlier choice made in the same step.
+    DemoCursor together = cursorOver({{0, demoWeaponFlag(8), 0, 0, 0}, {0, demoWeaponFlag(0), 0, 0, 0}});
+    const DemoStep both = together.advance(0.0);
+    EXPECT_TRUE(both.hasWeapon);
+    EXPECT_EQ(both.weapon, 0);
+}
+
 TEST(DemoCursor, PlaysARecordingOf50MsRecordsAtTheTickRate) {
     std::vector<DemoRecordSpec> specs;
     // Times run 0, 50, ... 450, and the last record carries the end flag in place of the forward
